A file dialog hook can ask the file type combo box which entry is selected, but nothing about the entries. Asking for the entry count, a name or a search gets 0, selecting an entry has no effect, and the box's window text never shows the selected filter. A hook that works by filter name therefore cannot be exercised. The box should answer the Win32 messages for count, entry text and length, prefix and exact search, and selection from the caller's filters, and its text should follow the selection. CB_GETCURSEL must keep answering the scripted selection as it does today.

The combo box of the played dialog is a real window with its own procedure, but ComboProcedure knows one message. CB_GETCURSEL answers State().windows.selection, and every other message goes to DefWindowProcA, which answers 0. The comment in the procedure admits as much: the hook sees the scripted file type "without the combo box holding any items".

That is enough for a hook that only needs the number of the selected type. It is not enough for one that reads the type's name, looks up a type by name, or moves the selection. Worse, 0 is a plausible answer to several of these requests: a search that answers 0 claims that the first entry matched, and a CB_SETCURSEL that answers 0 claims that the first entry is now selected. Such a hook is misled rather than refused.

The data already exists. FileDialogCall has a filters vector of name and pattern pairs, and the state points at the call in progress through current. I therefore let the procedure read the names from s.current->filters. Copying the names into DialogWindows would also work, but it would create a second list that has to be filled and cleared together with the first, and nothing in the feature lets the hook add or delete entries.

Sending CB_ADDSTRING to the box while the dialog is built would be closer to how a real dialog fills it. It would need a general item store for a box that has one fixed source, so I leave it out. The procedure answers the messages that read, search and select, and anything else still reaches DefWindowProcA.

Take a filter with the names "Text" and "Pictures" and an nFilterIndex of 2. Under the present lines CB_GETCURSEL answers 1, while CB_GETCOUNT answers 0 and CB_GETLBTEXT for position 1 answers 0 and leaves the buffer as it was. Under the new lines CB_GETCURSEL still answers 1, CB_GETCOUNT answers 2, CB_GETLBTEXTLEN for position 1 answers 8, and CB_GETLBTEXT copies "Pictures" with its terminating zero and answers 8.

CB_GETLBTEXT carries no buffer size in Win32, so the caller is expected to ask CB_GETLBTEXTLEN first and provide one byte more. I keep that contract and state it in a comment. A position outside the list makes both messages answer CB_ERR, and the buffer is not touched in that case.

CB_GETCURSEL needs care, because the host's file dialog code sends exactly this message to the item kFileTypeComboId. A script may use a filter index that matches no filter, and today the selection is reported as scripted, whether or not such an entry exists. I answer this message first, straight from s.windows.selection, without checking it against the list. A type change event with filter index 0 still gives -1, which happens to be CB_ERR, the Win32 answer for no selection.

The window text is the other half of the gap. A drop-down list shows the name of its selected entry as its own text, and GetDlgItemTextA is the simplest way for a hook to read it. The selection is set in two places today, once while the windows open and once for a type change, and CB_SETCURSEL and CB_SELECTSTRING add two more. I put the assignment and the SetWindowTextA call into one function, SelectType, so that the number and the text cannot drift apart. When the position lies outside the list, the text becomes empty.

Order matters in both existing places. While the windows open, the text can only be set once windows.combo exists, and the selection line already stands after the creation of the box. In the type change case the selection is set before CDN_TYPECHANGE goes out, because the hook may read it while it handles the notification. SelectType takes the place of the plain assignment there, so the box's text is also current by the time the hook is called.

CB_SETCURSEL follows Win32: a position in the list is selected and returned, while -1 or a position outside the list clears the selection and answers CB_ERR. Since a cleared selection is stored as -1, the procedure can simply return the stored selection in both cases. With two filters, sending position 5 leaves CB_GETCURSEL answering -1 and the text empty. The position is taken as a 32-bit integer, so a -1 passed as a full WPARAM and one passed as an unsigned 32-bit value mean the same.

A selection made by the hook does not write nFilterIndex in the structure and sends no CDN_TYPECHANGE. In Win32 a selection set by message does not notify the parent either, and a recorded notification that no event asked for would disturb the order of hookAnswers. The scripted events thus remain the source of type changes, and the next one overrides whatever the hook selected.

The searches follow the Win32 rules too. CB_FINDSTRING matches a prefix, CB_FINDSTRINGEXACT the whole name, and both ignore the case of ASCII letters, start after the given position and wrap around to the top. For the two names above, searching "pic" after -1 gives 1 by prefix and CB_ERR by exact match. CB_SELECTSTRING is the prefix search followed by SelectType, and it leaves the selection alone when nothing matches. A start position outside the list begins at the top, which covers the usual -1 without a special case.

The message numbers are the Win32 ones. The header declares CB_GETCURSEL, so I define the others beside the file's own constants, and a hook can send them by the standard values. If callers come to need the names, moving them into the header is a simple follow-up. I also answer through DefWindowProcA when no call is in progress, because the filters are reached through current; that check comes after CB_GETCURSEL, so it does not affect that message.

A test should script a hooked dialog with two filters and send the messages from inside the hook. It should pin down the count, both texts and lengths, CB_ERR for a position outside the list, a search that wraps, and the difference between prefix and exact search. It should also read the box's text at CDN_INITDONE and again during a CDN_TYPECHANGE, and check that CB_GETCURSEL still reports a scripted index beyond the last filter.

@@ -3,7 +3,8 @@
  * answer and, when the caller enabled a hook, builds real windows and sends the scripted events
  * through that hook before it writes the chosen path back. One shared state holds the script, the
  * record and the windows of the dialog in progress; the window procedures and SetWindowPos reach
- * it while the hook runs. The dialog item functions work on any window and its direct children.
+ * it while the hook runs. The file type combo box answers the Win32 list messages from the filters
+ * of the call in progress. The dialog item functions work on any window and its direct children.
  */
 #include "platform/win32/CommDlg.h"
 #include "platform/win32/CommDlgPrivate.h"
@@ -36,7 +37,8 @@
   HWND edit = 0;
   HWND hook = 0;
   HWND button = 0;
-  // Counted from 0, unlike the filter index of OPENFILENAMEA, which counts from 1.
+  // Counted from 0, unlike the filter index of OPENFILENAMEA, which counts from 1; -1 when no file
+  // type is selected. Set through SelectType, which keeps the text of the combo box in step.
   int32_t selection = 0;
 };
 
@@ -48,6 +50,17 @@
 constexpr int32_t kButtonLeft = 300;
 constexpr uintptr_t kLargestId = 0xFFFF;
 
+// The combo box messages ComboProcedure answers besides CB_GETCURSEL, with their Win32 numbers.
+constexpr UINT CB_GETCOUNT = 0x0146;
+constexpr UINT CB_GETLBTEXT = 0x0148;
+constexpr UINT CB_GETLBTEXTLEN = 0x0149;
+constexpr UINT CB_FINDSTRING = 0x014C;
+constexpr UINT CB_SELECTSTRING = 0x014D;
+constexpr UINT CB_SETCURSEL = 0x014E;
+constexpr UINT CB_FINDSTRINGEXACT = 0x0158;
+// The answer for a position or a text that is not in the list, and for no selection.
+constexpr LRESULT CB_ERR = -1;
+
 struct FileDialogState {
   // Recursive because Run holds it while the caller's hook runs, and a hook that calls
   // SetWindowPos locks it again on the same thread.
@@ -55,7 +68,7 @@
   std::deque<FileAnswer> script;
   std::vector<hooks::FileDialogCall> calls;
   int32_t dialogWidth = kDefaultDialogWidth;
-  // The call in progress, and its windows.
+  // The call in progress, and its windows. The filters of the call are the list of the combo box.
   hooks::FileDialogCall* current = nullptr;
   DialogWindows windows;
 };
@@ -65,10 +78,87 @@
   return state;
 }
 
+/// The filter name at a position of the file type list, from 0; null outside the list.
+const std::string* TypeName(const hooks::FileDialogCall& call, int32_t position) {
+  if (position < 0 || static_cast<size_t>(position) >= call.filters.size()) return nullptr;
+  return &call.filters[static_cast<size_t>(position)].first;
+}
+
+/// Selects the file type and shows its name as the text of the combo box.
+void SelectType(const hooks::FileDialogCall& call, DialogWindows& windows, int32_t position) {
+  // A script may name a type the caller has no filter for. The position is kept as it is, and the
+  // combo box shows an empty text.
+  windows.selection = position;
+  const std::string* name = TypeName(call, position);
+  SetWindowTextA(windows.combo, name ? name->c_str() : "");
+}
+
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// Whether the name starts with the text or, with `whole`, equals it; the case of ASCII letters
+/// does not count.
+bool NameMatches(const std::string& name, const std::string& text, bool whole) {
+  if (name.size() < text.size() || (whole && name.size() != text.size())) return false;
+  return std::equal(text.begin(), text.end(), name.begin(),
+                    [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+/// The position of the first matching name below `after`; CB_ERR when no name matches.
+LRESULT FindType(const hooks::FileDialogCall& call, int32_t after, const char* text, bool whole) {
+  if (!text) return CB_ERR;
+  const std::string wanted = text;
+  const auto count = static_cast<int32_t>(call.filters.size());
+  // Starts at the top for -1 and any other position outside the list.
+  const int32_t start = TypeName(call, after) ? after + 1 : 0;
+  // Wraps around at the end, so the name at `after` itself is the last one tried.
+  for (int32_t step = 0; step < count; ++step) {
+    const int32_t position = (start + step) % count;
+    if (NameMatches(*TypeName(call, position), wanted, whole)) return position;
+  }
+  return CB_ERR;
+}
+
 LRESULT ComboProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  // Answers from the shared state, so the hook sees the scripted file type without the combo box
-  // holding any items.
-  if (message == CB_GETCURSEL) return State().windows.selection;
+  FileDialogState& s = State();
+  // Not checked against the list, so the hook sees the scripted file type even when the caller
+  // gave no filter for it.
+  if (message == CB_GETCURSEL) return s.windows.selection;
+  if (!s.current) return DefWindowProcA(window, message, wParam, lParam);
+  const hooks::FileDialogCall& call = *s.current;
+  // Where a message takes a position, wParam holds it; the cast turns an unsigned -1 back into -1.
+  const auto position = static_cast<int32_t>(wParam);
+  switch (message) {
+    case CB_GETCOUNT:
+      return static_cast<LRESULT>(call.filters.size());
+    case CB_GETLBTEXTLEN:
+    case CB_GETLBTEXT: {
+      const std::string* name = TypeName(call, position);
+      if (!name) return CB_ERR;
+      // The message carries no capacity: as in Win32, the sender provides the length that
+      // CB_GETLBTEXTLEN answers and one byte more for the terminating zero.
+      if (message == CB_GETLBTEXT)
+        std::memcpy(reinterpret_cast<char*>(lParam), name->c_str(), name->size() + 1);
+      return static_cast<LRESULT>(name->size());
+    }
+    case CB_SETCURSEL:
+      // A position outside the list clears the selection. It is then -1, which is also the CB_ERR
+      // that Win32 answers in this case. As in Win32, the hook gets no CDN_TYPECHANGE.
+      SelectType(call, s.windows, TypeName(call, position) ? position : -1);
+      return s.windows.selection;
+    case CB_FINDSTRING:
+    case CB_FINDSTRINGEXACT:
+      return FindType(call, position, reinterpret_cast<const char*>(lParam),
+                      message == CB_FINDSTRINGEXACT);
+    case CB_SELECTSTRING: {
+      const LRESULT found =
+          FindType(call, position, reinterpret_cast<const char*>(lParam), false);
+      // Without a match the selection stays.
+      if (found != CB_ERR) SelectType(call, s.windows, static_cast<int32_t>(found));
+      return found;
+    }
+    default:
+      break;
+  }
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -152,7 +242,9 @@
   windows.combo = Child(windows.dialog, "ComboBox", kFileTypeComboId, 0, 200, 20);
   SetWindowLongPtrA(windows.combo, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ComboProcedure));
   // Turns the filter index into a selection: 3 becomes 2, and both 0 and 1 give 0.
-  windows.selection = dialog.nFilterIndex > 0 ? static_cast<int32_t>(dialog.nFilterIndex) - 1 : 0;
+  // The combo box exists by now, so it can take the name as its text.
+  SelectType(call, windows,
+             dialog.nFilterIndex > 0 ? static_cast<int32_t>(dialog.nFilterIndex) - 1 : 0);
   windows.edit = Child(windows.dialog, "Edit", kFileNameEditId, 0, 200, 20);
   if (dialog.lpstrFile) SetWindowTextA(windows.edit, dialog.lpstrFile);
   const bool hostTemplate = call.templateId == kHostTemplateId;
@@ -201,9 +293,9 @@
     if (CancelPosted(windows.dialog)) return false;
     switch (event.kind) {
       case hooks::FileDialogEvent::kTypeChange:
-        // Selection, filter index and edit text are all set before the notification, because the
-        // hook may read any of them while it handles the change.
-        windows.selection = event.filterIndex - 1;
+        // Selection, combo box text, filter index and edit text are all set before the
+        // notification, because the hook may read any of them while it handles the change.
+        SelectType(call, windows, event.filterIndex - 1);
         dialog.nFilterIndex = static_cast<DWORD>(std::max(event.filterIndex, 0));
         SetWindowTextA(windows.edit, event.editText.c_str());
         call.hookAnswers.push_back(Notify(dialog, windows, CDN_TYPECHANGE));
